Asking a 3D description whether a plane cuts it, or for the bounds of its section, duplicates every body first, although both questions only read vertices and edges. Asking for section polygons pays the same price when the plane misses the model entirely. Merging section polygons also duplicates every polygon already held for each loop that is added. On models with many bodies this wastes most of the work. These queries should copy no more than they need, and results, order and return values should stay as they are. Held polygons that no loop takes in should simply stay in place.

All four entry points of `Archi_3d_description` follow one pattern today: they build a `slice` from `bodies_` and call the method of the same name on it. A `slice` holds its own copy of the bodies, and copying a body rebuilds its mesh with edges, vertices and faces of its own. That makes sense when the section is going to be chained in the plane's frame. It makes much less sense for `section_bounds` and `is_cut_by`, which look at points or classes once and then throw the copy away.

The bounds query shows the waste best. The method moves the copied bodies into the plane's frame, then takes the first vertex of each edge, passes it through `along_plane` and grows a box. Nothing in that loop needs a mutable mesh. It needs one moved point per edge, and a moved point can be computed from the original vertex without touching the body.

The yes-or-no query is similar. It moves the copy and returns true at the first edge of class 2, 3 or 4. The edge class already offers `classify_in(plane)`, which is documented as the same classification in the plane's frame, with the vertices left where they are. So the description can ask its own edges directly.

The frame change itself is a fixed sequence: the plane's local offset, its local rotation, then the x offset along the plane. I want exactly one definition of that sequence, because a second one written slightly differently could give bounds that disagree with the polygons. I therefore put it in a small `plane_frame` class that can move a whole body or a single point, and `to_plane_frame` uses it as well. The offset and rotation are fetched once per frame, as they are now.

As an example, take a plane whose offset is (-1000, 0, 0), whose rotation leaves points as they are, and an x offset of 500. An edge whose first vertex is (1200, 300, 2700) has that vertex moved to (700, 300, 2700) in the copied body today, and `along_plane` turns it into (700, 2700, 0). With the new code, `moved` applies the same three steps to a copy of the point and gives the same (700, 300, 2700), so the box receives the same (700, 2700, 0). Only the mesh copy disappears.

For the cut test I also want to avoid classifying the edges of bodies that are plainly off to one side. `classify_in` probably works out the plane's rotation afresh on each call, which adds up over thousands of edges. So I first walk the vertices of a body and check whether they all lie more than 1e-3 from y = 0 on the same side. The touching band is documented as 1e-5, so a body that passes this check cannot have an edge of class 2, 3 or 4. Any other body has its edges classified properly, so the margin never decides a close case.

NaN needs care here. A plane made from coincident points has a NaN axis, and every moved y then becomes NaN. I write the comparisons as `!(y > clear_distance)` and `!(y < -clear_distance)`, so a NaN clears neither side and the decision stays with `classify_in`. A body without vertices counts as clear, which is right, because there is nothing in it that a plane could touch.

With a cheap `is_cut_by`, the two polygon entry points can use it as a guard. The methods they call return false with the collection untouched when there are no cut edges. Asking the question before the `slice` is built gives the same false and the same untouched collection, without a single body copied. Suppose a wall's box has vertices whose y in the plane's frame runs from 2000 to 5000. Today the box is copied and moved, all its edges are classified as apart, and the result is false. With the guard, every y exceeds 1e-3, the body is passed over, and false comes back at once.

When the plane does cut the model, the guard costs an extra walk that ends at the first edge found. I accept that, because the walk is small next to rebuilding the meshes. I considered handing the `slice` only the bodies that are cut, but its constructor takes a vector of bodies and copies it, so the chosen ones would be copied twice. Avoiding that would need a different constructor and therefore a change to the class declaration, which I leave alone.

The other needless copying is in `merge_section_polygons`. For each loop that has no container, it builds a second collection `rest`, adds a copy of each held polygon that lies outside the loop, adds the loop, and assigns `rest` back to `out`. Collections copy deeply, so every surviving polygon is copied twice per loop. With many separate loops in one cut, that cost grows with the square of their number.

Instead I note the positions of the held polygons that lie inside the new loop, append the loop, and then remove the noted positions from the back. Take `out` holding A, B and C, and a loop p that contains only B. Today `rest` becomes A, C, p and is copied into `out`. In the new code `inside` is {1}, `out` becomes A, B, C, p, and removing one polygon at position 1 leaves A, C, p, with B's copy as a hole of p. The order is the same, while A and C are never copied. A caller that keeps a pointer to A will find it still valid, which it is not today.

I append before I remove for a reason. If a containment test throws halfway, `out` has not been touched for that loop, just as it is untouched today while `rest` is being built. Taking polygons out during the scan would lose that. It is also why B is still copied into the hole rather than moved out of the collection.

`into_first_container` has a smaller version of the same fault: it copies a loop into its container although both callers are finished with the loop once it returns true. It can take the loop by mutable reference and move it into the hole. When it returns false the loop must be intact, and it is, because the move happens only after `contains` has answered yes. The lambda in `add_section_polygons` has to accept a mutable polygon for this to compile.

I keep `section_bounds` and `is_cut_by` on `slice`, since the class declares them, and let them share the box and edge helpers with the description's versions, so that each rule is written once. Tests should compare the two for the same bodies, plane and x offset, including a plane through a vertex and one well clear of every body. They should also check that a missed plane leaves a filled collection as it was, and that merging a loop around the middle one of three polygons gives the A, C, p order. The comment above the description's declarations still speaks of working on a copy. Its promise that the description itself stays unchanged holds, but the wording deserves a follow-up in that header.

@@ -1,4 +1,6 @@
 // The cut of a 3D model by a vertical plane, and the description's four entry points to it.
+// Only a cut that yields polygons copies the bodies: the bounds and the cut test read them where
+// they stand.
 #include "framework/elements/slice.h"
 
 #include <algorithm>
@@ -142,12 +144,87 @@
 // A point of the plane's frame as the section sees it: x along the plane, y the height.
 Archi_point along_plane(const Archi_point& p) { return {p.x(), p.z(), 0.0}; }
 
-// A copy of the polygon becomes the hole of the first polygon of the collection that holds it;
-// false when none does.
-bool into_first_container(Archi_poly_collection& collection, const Archi_polygon& p) {
+// The classes of an edge that touches the plane with one vertex (2, 3) or crosses it (4).
+bool is_cut_class(int32_t c) { return c == 2 || c == 3 || c == 4; }
+
+// The way from the plan into a plane's frame, where the plane is y = 0: the plane's local
+// offset, its local rotation, then the x offset. One definition for whole bodies and for
+// single points, so that both land in the same place.
+class plane_frame {
+ public:
+  plane_frame(const Archi_plane& plane, double x_offset)
+      : offset_(plane.local_offset()),
+        rotation_(plane.local_rotation()),
+        along_(x_offset, 0, 0) {}
+  void move(Archi_3d_body& b) const {
+    b += offset_;
+    b *= rotation_;
+    b += along_;
+  }
+  // Where move takes a vertex that stands at p.
+  Archi_point moved(Archi_point p) const {
+    p += offset_;
+    p *= rotation_;
+    p += along_;
+    return p;
+  }
+
+ private:
+  Archi_point offset_;
+  Archi_matrix rotation_;
+  Archi_point along_;
+};
+
+// A body whose vertices all lie farther than this from the plane, on one side of it, has no
+// cut edge. Far wider than the 1e-5 band of the edge classes: close cases are left to them.
+constexpr double clear_distance = 1e-3;
+
+bool is_clear_of_plane(const Archi_3d_body& b, const plane_frame& frame) {
+  bool above = true;
+  bool below = true;
+  for (const auto& v : b.vertices()) {
+    const double y = frame.moved(v->point()).y();
+    // A NaN clears neither side: the edges are asked then.
+    if (!(y > clear_distance)) above = false;
+    if (!(y < -clear_distance)) below = false;
+    if (!above && !below) return false;
+  }
+  return true;
+}
+
+// Some edge of the body touches or crosses the plane, by the class that class_of gives it.
+template <class Class_of>
+bool has_cut_edge(const Archi_3d_body& b, Class_of class_of) {
+  return std::any_of(b.edges().begin(), b.edges().end(),
+                     [&](const auto& e) { return is_cut_class(class_of(*e)); });
+}
+
+// The box of the edges' first vertices seen along the plane, each point brought into the
+// plane's frame by in_frame; false, the box untouched, when there is no such vertex.
+template <class In_frame>
+bool first_vertex_box(const std::vector<Archi_3d_body>& bodies, In_frame in_frame,
+                      Archi_rect& out) {
+  bool met = false;
+  for (const Archi_3d_body& b : bodies)
+    for (const auto& e : b.edges()) {
+      // An edge read without its vertices has no first point to give.
+      if (e->vertices().empty()) continue;
+      const Archi_point p = along_plane(in_frame(e->vertices().front()->point()));
+      if (!met)
+        out = Archi_rect(p, p);
+      else
+        out.include(p);
+      met = true;
+    }
+  return met;
+}
+
+// The polygon moves into the first polygon of the collection that holds it, as its hole;
+// false, the polygon intact, when none does.
+bool into_first_container(Archi_poly_collection& collection, Archi_polygon& p) {
   for (int32_t k = 0; k < collection.count(); ++k)
     if (collection[k]->contains(p)) {
-      collection[k]->add_hole(std::make_unique<Archi_polygon>(p));
+      collection[k]->add_hole(std::make_unique<Archi_polygon>(std::move(p)));
       return true;
     }
   return false;
@@ -291,23 +368,15 @@
 Archi_3d_description::slice::~slice() { bodies_.clear(); }
 
 void Archi_3d_description::slice::to_plane_frame(const Archi_plane& plane) {
-  const Archi_point offset = plane.local_offset();
-  const Archi_matrix rotation = plane.local_rotation();
-  const Archi_point along(x_offset_, 0, 0);
-  for (Archi_3d_body& b : bodies_) {
-    b += offset;
-    b *= rotation;
-    b += along;
-  }
+  const plane_frame frame(plane, x_offset_);
+  for (Archi_3d_body& b : bodies_) frame.move(b);
 }
 
 void Archi_3d_description::slice::collect_cut_edges(std::vector<Archi_3d_edge*>& edges) const {
   edges.clear();
   for (const Archi_3d_body& b : bodies_)
-    for (const auto& e : b.edges()) {
-      const int32_t c = e->classify();
-      if (c == 2 || c == 3 || c == 4) edges.push_back(e.get());
-    }
+    for (const auto& e : b.edges())
+      if (is_cut_class(e->classify())) edges.push_back(e.get());
 }
 
 void Archi_3d_description::slice::screen_touching_edges(std::vector<Archi_3d_edge*>& edges) const {
@@ -388,7 +457,7 @@
   if (edges.empty()) return false;
   out.clear();
   chain_list list(std::move(edges));
-  const bool closed = chain_loops(list, [&](const Archi_polygon& p) {
+  const bool closed = chain_loops(list, [&](Archi_polygon& p) {
     if (!into_first_container(out, p)) out.add(p);
   });
   out.nest_holes();
@@ -403,69 +472,64 @@
   return chain_loops(list, [&](Archi_polygon& p) {
     // Only the new loop moves: polygons already held stay, whatever lies inside it.
     if (into_first_container(out, p)) return;
-    Archi_poly_collection rest;
+    std::vector<int32_t> inside;
     for (int32_t i = 0; i < out.count(); ++i) {
       const Archi_polygon& q = *out[i];
-      if (p.contains(q))
-        p.add_hole(std::make_unique<Archi_polygon>(q));
-      else
-        rest.add(q);
-    }
-    rest.add(p);
-    out = rest;
+      if (!p.contains(q)) continue;
+      p.add_hole(std::make_unique<Archi_polygon>(q));
+      inside.push_back(i);
+    }
+    // The collection changes only once every test has answered: the loop goes to the end, then
+    // the polygons it took in leave from the back, so that the positions noted still hold.
+    out.add(p);
+    for (auto at = inside.rbegin(); at != inside.rend(); ++at) out.remove(*at, 1);
   });
 }
 
 bool Archi_3d_description::slice::section_bounds(Archi_plane plane, Archi_rect& out) {
   to_plane_frame(plane);
-  bool met = false;
-  for (const Archi_3d_body& b : bodies_)
-    for (const auto& e : b.edges()) {
-      // An edge read without its vertices has no first point to give.
-      if (e->vertices().empty()) continue;
-      const Archi_point p = along_plane(e->vertices().front()->point());
-      if (!met)
-        out = Archi_rect(p, p);
-      else
-        out.include(p);
-      met = true;
-    }
-  return met;
+  // The bodies stand in the frame already.
+  return first_vertex_box(bodies_, [](const Archi_point& p) { return p; }, out);
 }
 
 bool Archi_3d_description::slice::is_cut_by(Archi_plane plane) {
   to_plane_frame(plane);
-  for (const Archi_3d_body& b : bodies_)
-    for (const auto& e : b.edges()) {
-      const int32_t c = e->classify();
-      if (c == 2 || c == 3 || c == 4) return true;
-    }
-  return false;
+  return std::any_of(bodies_.begin(), bodies_.end(), [](const Archi_3d_body& b) {
+    return has_cut_edge(b, [](const Archi_3d_edge& e) { return e.classify(); });
+  });
 }
 
 // ---------------------------------------------------------------- entry points
 
 bool Archi_3d_description::add_section_polygons(Archi_plane plane, Archi_poly_collection& out,
                                                 double x_offset) const {
+  // A plane that misses the model is answered before any body is copied.
+  if (!is_cut_by(plane)) return false;
   slice s(bodies_, x_offset);
   return s.add_section_polygons(plane, out);
 }
 
 bool Archi_3d_description::merge_section_polygons(Archi_plane plane, Archi_poly_collection& out,
                                                   double x_offset) const {
+  // As above: no copy for a plane that misses the model.
+  if (!is_cut_by(plane)) return false;
   slice s(bodies_, x_offset);
   return s.merge_section_polygons(plane, out);
 }
 
 bool Archi_3d_description::section_bounds(Archi_plane plane, Archi_rect& out,
                                           double x_offset) const {
-  slice s(bodies_, x_offset);
-  return s.section_bounds(plane, out);
+  const plane_frame frame(plane, x_offset);
+  return first_vertex_box(bodies_, [&](const Archi_point& p) { return frame.moved(p); }, out);
 }
 
 bool Archi_3d_description::is_cut_by(Archi_plane plane) const {
-  slice s(bodies_, 0);
-  return s.is_cut_by(plane);
+  // The x offset runs along the plane and changes no edge's class.
+  const plane_frame frame(plane, 0);
+  return std::any_of(bodies_.begin(), bodies_.end(), [&](const Archi_3d_body& b) {
+    return !is_clear_of_plane(b, frame) &&
+           has_cut_edge(b, [&](const Archi_3d_edge& e) { return e.classify_in(plane); });
+  });
 }
 
 }  // namespace Archi_frame
